A SpriteRenderer in Tiled mode lays out its tiles from the bottom-left corner of its area and stops after 4096, wherever the camera is. On a long floor or a wide background made of small tiles, the limit can be used up far off screen, so the part the player is looking at stays empty. Smaller areas still send every off-screen tile to the batch. Tiled sprites should spend their quads, and the 4096 limit, on tiles at or near the camera's view, including when the object is flipped, rotated or scaled. Tiles in view should look as they do today.

In Tiled mode, the present loops start at `r.x` and `r.y`, the bottom-left corner of the local rectangle, and step by `tile.x` and `tile.y` until they reach the far edges or `count` reaches `maxTiles`. Nothing in them asks what the camera shows. The limit therefore measures the distance from one corner of the area, although its purpose is to bound the work of a frame.

An example shows how badly this can go. Take a tile of 0.1 by 0.1 units, a `size` of 1000 by 1 and a centred pivot, so that x runs from -500 to 500 over 10000 columns and 10 rows. The first row alone uses up all 4096 tiles and ends near x = -90.4. The outer loop then stops as well. A camera at the origin that shows 20 by 10 units gets no tile at all, although the sprite crosses its whole view.

Raising `maxTiles` would only move the point where this happens, and it would make every frame pay for tiles that nobody sees. Testing each tile against the view inside the loops would fix the picture, but the loops would still walk over the whole area. The tiles form a regular grid, so I can work out the first and last column and row in view directly and loop over just those.

For that I need the view in the sprite's local coordinates. `CameraView` already offers `VisibleBounds` and `PixelsPerUnit`, and its `WorldToScreen` uses only the x and y of a world point. The mapping from the sprite's plane to the screen is therefore a 2 by 2 matrix plus an offset, taken from the first two columns of `m` and its translation. Inverting that small matrix is enough, and it stays correct for a sprite tilted out of the plane, where the z = 0 slice of the full inverse matrix would give the wrong points.

`ShownLocalRect` does this and returns an axis-aligned box around the view in local units. Under rotation, the box is larger than the view itself. With a 20 by 10 view and an object turned by 45 degrees at unit scale, each half extent comes to about 10.6 units, so some tiles outside the corners of the view are still sent. That errs on the safe side: a few extra quads cost little, while a missing tile would be a visible hole. I also widen the view by one output pixel on each side, so that rounding in the inverse cannot drop a tile at the border.

Flips need care. The pieces are laid out unflipped, and today `corner` multiplies x by `fx` and y by `fy` before the transform. If the visible box ignored that, a flipped sprite with its pivot at the left edge would look for its tiles on the wrong side. I prefer to negate the first or second column of `m` once and drop `fx` and `fy`, so that the drawing and the visibility calculation use the same matrix. Negating a column gives the same products as negating the coordinate, so the corners of all draw modes come out where they do now, and u and v still stay with their corners.

`TilesWithin` turns one axis into a range of indices. It keeps the 1e-5 margin that stops rounding from adding a sliver when the size is a whole number of tiles. In the example, with an output of 1000 by 500 pixels, one pixel is 0.02 units and the box runs from -10.02 to 10.02 in x. The columns are then 4899 up to but not including 5101, which makes 202, and all 10 rows are in range. That is 2020 quads, well under the limit, and the view is covered.

A sprite that lies wholly inside the view keeps its tiles. With tiles 1 unit wide over a width of 2.5 and a centred pivot, the present loop starts tiles at -1.25, -0.25 and 0.75, and the last one is cut at 1.25. The new range is 0 to 3, the positions are the same, and the third tile still gets half the u range, because the u and v arithmetic continues to work from `x`, `x1`, `y` and `y1`. The order of rows and columns stays too.

Jumping to an arbitrary column means that a position can no longer come from repeated addition. I compute it as `r.x + col * tile.x`, and the right edge from `col + 1` in the same form, so that neighbouring tiles meet at exactly the same value and no seam opens between them. It also stops rounding errors from building up along a row of thousands of tiles. Far from the corner, positions may therefore differ from today's in the last bits, which is an improvement.

Some inputs need explicit handling. A scale of zero on x or y makes the small matrix impossible to invert. Such a sprite covers no area on screen, so `ShownLocalRect` returns false and nothing is sent, where today quads without area go to the batch. The threshold on the determinant also catches scales so small that the inverse would be unreliable.

The conversion to `int` needs attention as well, since converting an out-of-range or NaN float is undefined. The count is limited to 1e9, and the range becomes empty unless `first < last` holds, a comparison that also fails for NaN. There is one more trap: if no column is in range, the inner loop never increments `count`, so a long run of rows would spin without reaching the limit. Returning early when `cols` is empty avoids that.

`maxTiles` stays at 4096, because a camera zoomed far out over tiny tiles can still have a huge number of them in view. Its meaning changes, though: it now counts tiles within the visible range. The comments on the limit and on the tile without size describe the old loops, so they need new wording, as does the overview at the top. `std::min` and `std::max` also deserve a direct `<algorithm>` include.

Tests should draw through a `DrawBatch` with a backend that records its vertices. The long strip above should cover the view at the origin, and its quads should stay within about a tile of the view. The same strip with `flipX` and a pivot at the left edge should be covered when the camera stands on the mirrored side, and so should one rotated by 90 degrees. A small tiled sprite in view should give the same three columns and the same cut u as before, and one scaled to zero should send nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a sprite into screen quads for the frame's batch. Render picks the texture and final
  * colour, leaving early if there is nothing to show, then cuts the sprite's local rectangle by
- * draw mode: one quad, a grid of up to nine, or repeated tiles. The pieces are laid out unflipped,
- * and one helper mirrors, transforms and projects their corners. localBounds starts from the same
- * rectangle, which keeps the box in step with what is drawn.
+ * draw mode: one quad, a grid of up to nine, or those of the repeated tiles that the camera can
+ * show. The pieces are laid out unflipped, and one helper transforms and projects their corners
+ * with a matrix that also mirrors. localBounds starts from the same rectangle, which keeps the
+ * box in step with what is drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,42 @@
     Vector2 s = mode == SpriteDrawMode::Simple ? sprite.size() : size;
     Vector2 lo(-sprite.pivot().x * s.x, -sprite.pivot().y * s.y);
     return {lo.x, lo.y, lo.x + s.x, lo.y + s.y};
+}
+
+// The part of the local plane that the view shows, as a box x0, y0 to x1, y1; under a rotation
+// it is the box around the turned view, so it may hold more than is seen. False when `m` leaves
+// the plane no area on screen.
+bool ShownLocalRect(const glm::mat4& m, const CameraView& view, Vector4& out) {
+    // The screen takes only x and y of a world point, so these four numbers and the translation
+    // are the whole mapping, even for a sprite tilted out of the plane.
+    const glm::mat2 axes(m[0].x, m[0].y, m[1].x, m[1].y);
+    if (std::abs(glm::determinant(axes)) < 1e-12f) return false;
+    const glm::mat2 toLocal = glm::inverse(axes);
+    const Bounds seen = view.VisibleBounds();
+    const Vector2 middle = toLocal * Vector2(seen.center.x - m[3].x, seen.center.y - m[3].y);
+    // One pixel more on each side, so that rounding drops nothing at the edge of the output.
+    const float pixel = 1.f / view.PixelsPerUnit();
+    const Vector2 half = glm::abs(toLocal[0]) * (seen.extents().x + pixel) +
+                         glm::abs(toLocal[1]) * (seen.extents().y + pixel);
+    out = {middle.x - half.x, middle.y - half.y, middle.x + half.x, middle.y + half.y};
+    return true;
+}
+
+// Tiles along one axis, counted from the left or bottom edge; `last` is not included.
+struct TileRange {
+    int first = 0, last = 0;
+};
+
+// Which of the tiles of length `step` that cover start..end reach into lo..hi.
+TileRange TilesWithin(float start, float end, float step, float lo, float hi) {
+    // The small margin keeps rounding from adding a sliver when the size is a whole number of
+    // tiles; the upper limit keeps the indices inside an int.
+    const float count = std::min(std::ceil((end - start - 1e-5f) / step), 1e9f);
+    const float first = std::max(std::floor((lo - start) / step), 0.f);
+    const float last = std::min(std::ceil((hi - start) / step), count);
+    // Written so that NaN gives an empty range too.
+    if (!(first < last)) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -60,15 +98,16 @@
     Color c = material ? material->Apply(color) : color;
     if (c.a <= 0) return;
 
+    // From the unflipped layout to the world. A flip negates an axis here but leaves u and v with
+    // their corners, which is what mirrors the picture.
     glm::mat4 m = transform()->localToWorldMatrix();
-    const float fx = flipX ? -1.f : 1.f, fy = flipY ? -1.f : 1.f;
-    // A flip negates positions but leaves u and v with their corners, which is what mirrors the
-    // picture.
+    if (flipX) m[0] = -m[0];
+    if (flipY) m[1] = -m[1];
     auto emit = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                     float v1) {
         // Local corners (y up) with texture rows counted from the top.
         auto corner = [&](float x, float y, float u, float v) {
-            Vector3 world(m * glm::vec4(x * fx, y * fy, 0, 1));
+            Vector3 world(m * glm::vec4(x, y, 0, 1));
             return RenderVertex{context.view.WorldToScreen(world), c, {u, v}};
         };
         context.batch.Quad(id, {corner(x0, y1, u0, v0), corner(x1, y1, u1, v0),
@@ -107,17 +146,26 @@
     }
     if (drawMode == SpriteDrawMode::Tiled) {
         Vector2 tile = sprite->size();
-        // A tile without size would never advance the loops.
+        // Tiles without size cannot be counted along the rectangle.
         if (tile.x <= 0 || tile.y <= 0) return;
         // Whole tiles from the bottom-left corner, the last row and column cut to fit.
         const int maxTiles = 4096;
-        // Counts tiles over both loops, so a tiny sprite over a huge area stops at 4096 quads.
+        // Only the tiles that the camera can show are visited, however far the area reaches.
+        Vector4 shown;
+        if (!ShownLocalRect(m, context.view, shown)) return;
+        const TileRange cols = TilesWithin(r.x, r.z, tile.x, shown.x, shown.z);
+        const TileRange rows = TilesWithin(r.y, r.w, tile.y, shown.y, shown.w);
+        // Rows without columns would run on without ever counting towards the limit.
+        if (cols.first == cols.last) return;
+        // Counts tiles over both loops, so tiny tiles that fill the view stop at 4096 quads.
         int count = 0;
-        // The small margin keeps rounding from adding a sliver when the size is a whole number of
-        // tiles.
-        for (float y = r.y; y < r.w - 1e-5f && count < maxTiles; y += tile.y)
-            for (float x = r.x; x < r.z - 1e-5f && count < maxTiles; x += tile.x, ++count) {
-                float x1 = std::min(x + tile.x, r.z), y1 = std::min(y + tile.y, r.w);
+        for (int row = rows.first; row < rows.last && count < maxTiles; ++row)
+            for (int col = cols.first; col < cols.last && count < maxTiles; ++col, ++count) {
+                // Both edges come from the tile's index, so neighbours meet exactly and rounding
+                // does not add up along a row.
+                const float x = r.x + col * tile.x, y = r.y + row * tile.y;
+                const float x1 = std::min(r.x + (col + 1) * tile.x, r.z);
+                const float y1 = std::min(r.y + (row + 1) * tile.y, r.w);
                 // A cut tile shows the matching part of the picture: with tiles 1 wide over 2.5,
                 // the third gets half the u range. A cut row loses its top, since tiles start at
                 // their bottom edge.
